When the program shows or activates a window that the user has minimised, or hands the activation back to it, nothing takes it out of the minimised state. Whether it reappears is left to the window manager, so the user may see no window at all. Showing a window that is already on the screen can also maximise it again because it was maximised when last hidden, even though the user has restored it since. A window brought forward should leave the minimised state and otherwise keep its present state. Hidden owners must still be left alone.

Three functions bring a window forward, and each makes the same pair of calls, `raise()` and `activateWindow()`. `hand_activation_back` makes the pair on the owner, `show_window` on itself, and `activate` on the widget after `show()`. None of them looks at `Qt::WindowMinimized`. In Qt a minimised window still counts as visible, so `show()` does nothing for it and the `isVisible()` test in `hand_activation_back` lets it through. What happens next depends on how the window manager treats an activation request for an iconified window: some restore it, others may not.

`show_window` has a second weakness in its choice between `showMaximized()` and `show()`. It tests `saved_state_` alone, which is probably recorded when the window is hidden. Nothing in the function clears that value or checks that the window is hidden now. It therefore goes on deciding the state of a window that has long been back on the screen and that the user may have changed in the meantime.

I want one place that says what bringing a window forward means, so I put the steps into a helper, `bring_to_front`, in the unnamed namespace. It clears the minimised bit if that bit is set, then calls `show()`, `raise()` and `activateWindow()`. The bit has to go before `show()`, because a hidden window that still carries it would otherwise be shown as minimised first. For a window that is already visible, `show()` has no effect, so the helper suits all three callers.

The obvious alternative is `showNormal()`, but it also drops the maximised and full-screen states. A form that was maximised and then minimised would come back at its normal size. Masking out `Qt::WindowMinimized` alone keeps the other bits. I also prefer the helper to a fix in `show_window` alone, because a first `activate` and `hand_activation_back` do not go through that function and would keep the gap. The message box code also relies on `hand_activation_back` for its owner, so it gains the same behaviour without any change of its own.

Take a form that was maximised, hidden and shown again, then restored to normal size by the user. `saved_state_` still contains `Qt::WindowMaximized`. Under the present lines another `show_window()` takes the first branch, calls `showMaximized()`, and the form jumps back to full size. Under the new lines `isVisible()` is true, the saved state is not consulted, and `bring_to_front` only raises and activates the form at the size the user chose.

Now take a visible form whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, with an empty `saved_state_`. The present `show_window()` calls `show()`, which does nothing, and the minimised bit survives both remaining calls as far as our own code is concerned. With the helper the state becomes `Qt::WindowMaximized` before the window is raised. If the form was only minimised, its state becomes `Qt::WindowNoState`.

A few cases need care. A hidden window that was saved as maximised still goes through `showMaximized()`, which clears the minimised bit itself, and the helper then finds nothing to clear. A window hidden while minimised at normal size comes back restored, which fits a call that is meant to make it active. `hand_activation_back` must keep its early return for a hidden owner, more so than before, because the helper calls `show()` and would otherwise bring such an owner back onto the screen. `refresh_x11_focus` still runs last there, and it now follows the request to restore the window.

Tests can set the states directly on the widget. They should check that showing a visible minimised window clears `isMinimized()`, that a window both minimised and maximised stays maximised, and that a window restored after a hide and show in the maximised state is not maximised by a further show. One more should minimise an owner and pass it to `hand_activation_back`, and another should confirm that a hidden owner stays hidden. Whether a real window manager puts the window on the screen still has to be checked on an X display.

@@ -41,6 +41,20 @@
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
 
+// Shows a window, puts it in front of the others and asks for the activation. A minimised window
+// counts as visible, so show() alone would leave it minimised, and whether activateWindow() brings
+// it back depends on the window manager.
+void bring_to_front(QWidget& window) {
+    // Only the minimised bit is cleared: a window that was maximised or full screen before it was
+    // minimised returns to that state, which showNormal() would lose. This comes before show(), so
+    // that a hidden window does not appear minimised first.
+    const Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized) window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();  // no effect on a window that is visible already
+    window.raise();
+    window.activateWindow();
+}
+
 // Screen width and work-area height of the primary screen.
 Size screen_area() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,12 +74,13 @@
     return *record.widget;
 }
 
-// A hidden owner is left alone rather than raised. refresh_x11_focus follows for the case where X
-// has already given the window the input focus but Qt has not noticed.
+// A hidden owner is left alone rather than raised; one that was minimised meanwhile is restored.
+// refresh_x11_focus follows for the case where X has already given the window the input focus but
+// Qt has not noticed.
 void hand_activation_back(QWidget& owner) {
+    // bring_to_front would show a hidden owner again.
     if (!owner.isVisible()) return;
-    owner.raise();
-    owner.activateWindow();
+    bring_to_front(owner);
     refresh_x11_focus(owner);
 }
 
@@ -195,13 +210,10 @@
 }
 
 void WindowWidget::show_window() {
-    if (saved_state_ & Qt::WindowMaximized) {
-        showMaximized();
-    } else {
-        show();
-    }
-    raise();
-    activateWindow();
+    // The saved state counts only while the window is hidden. Once it is on the screen the user may
+    // have restored it, and showing it again must not maximise it behind their back.
+    if (!isVisible() && (saved_state_ & Qt::WindowMaximized)) showMaximized();
+    bring_to_front(*this);
     // Waiting events, the show and the activation among them, are handled before the caller goes
     // on.
     QCoreApplication::processEvents();
@@ -317,9 +329,8 @@
     // The chain size is recorded so that close_when_returned can find the procedure this loop
     // starts.
     widget.set_activation_depth(call_chain().size());
-    widget.show();
-    widget.raise();
-    widget.activateWindow();
+    // The window may have been shown, and minimised by the user, before this first activation.
+    detail::bring_to_front(widget);
     detail::apply_initial_focus(record);
     // A window closed during showing or initial focus has already had quit() called, which would
     // not stop a later exec(), so exec() is skipped.
